A byte count of nine or more digits pushes the rest of its table row, including the right border, out of line on the screen and in both display files. The right border should stay in place as long as the row has blanks to spare, with no digit lost.

The byte count goes through AppendRightAligned with a width of 8. That function never cuts a number, so a ninth digit makes the text longer. After it the row always adds a blank and the frame character, then the file count in 5 columns and the closing frame character. Each digit beyond the eighth therefore moves the right border one column further. Sizes are 64-bit, and 100000000 bytes waiting for one address is an ordinary amount, so the box breaks in normal use. The screen is 80 columns wide, so a longer row probably also wraps there.

The digits have to stay, because a shortened byte count would be wrong. Switching to a unit such as megabytes would change what the column means. Widening the column for every row would shift rows that are fine today, and the header and joints, which are drawn elsewhere, would have to follow. The row already holds room, though: the blank after the byte count, and the blanks in front of a short file count. I let a wide byte count use the first blank and then the others. BoxLine::width() gives the columns used so far, so the file count can be aligned to a fixed end without counting digits separately.

With 123456789 bytes and 42 files, the part after the date's frame character is now "123456789 │   42│", 17 columns instead of the usual 16. It becomes "123456789│   42│", which is 16 again. With 1234567890 bytes it is 18 columns now and becomes "1234567890│  42│", also 16. In that second case the divider before the file count moves right by one column, which I accept to keep the outer border straight.

A byte count of up to eight digits gives the same text as before, since the file count still gets 5 columns. When the blanks run out, for example with ten digits and a five-digit file count, the row still grows, as both numbers are written whole. Tests should pin eight, nine and ten digits and that exhausted case. Any existing expectation for a row with a wide byte count has to be checked against the new shape.

@@ -15,6 +15,14 @@
 #include "report/columns.h"
 
 namespace quorvel {
+
+namespace {
+
+/// The widths of the bytes and the files column of a row.
+constexpr size_t kBytesWidth = 8;
+constexpr size_t kFilesWidth = 5;
+
+}  // namespace
 
 std::string AddressText(const FidoAddress& a) {
   std::string text;
@@ -59,12 +67,17 @@
                  text += '.';
                  AppendRightAligned(text, entry.date.year, 4);
                })
-      .Add(SpanRole::kFrame, "\xB3")
-      .AddWith(SpanRole::kText,
-               [&](std::string& text) { AppendRightAligned(text, entry.bytes, 8); })
-      .Add(SpanRole::kFrame, " \xB3")
-      .AddWith(SpanRole::kText,
-               [&](std::string& text) { AppendRightAligned(text, entry.files, 5); })
+      .Add(SpanRole::kFrame, "\xB3");
+  // A byte count wider than its column takes the blank after it, then the
+  // blanks before the file count, so that the right border stays in place.
+  const size_t bytes_end = line.width() + kBytesWidth;
+  const size_t files_end = bytes_end + 2 + kFilesWidth;
+  line.AddWith(SpanRole::kText,
+               [&](std::string& text) { AppendRightAligned(text, entry.bytes, kBytesWidth); });
+  line.Add(SpanRole::kFrame, line.width() > bytes_end ? "\xB3" : " \xB3");
+  const size_t files_width = line.width() < files_end ? files_end - line.width() : 0;
+  line.AddWith(SpanRole::kText,
+               [&](std::string& text) { AppendRightAligned(text, entry.files, files_width); })
       .Add(SpanRole::kFrame, "\xB3");
   line.WriteScreen(out.screen, numbers);
 
